In the output fuzz target, the helper that undoes the Telnet escaping gives its answer in two halves: a bool, and text appended to a string the caller must prepare. After a failure that string still holds half-decoded text. One result that is either the decoded text or clearly absent is wanted, so the 255 check reads plainly. What the target accepts and rejects must stay the same.

Unescape returns a bool and appends the decoded bytes to its second parameter, out. The caller therefore declares an empty std::string called plain, passes it inside the argument of fuzz::Check, and then copies it into its own out. The call looks like a pure condition, yet it also produces the text that the next line depends on. The contract has two traps as well: the function never clears out, so a string that is not empty would gain a prefix, and after false it holds whatever was decoded up to and including the lone 255. The present caller falls into neither, but the signature leaves both open.

I want the function to return std::optional<std::string>: the decoded text, or std::nullopt when a 255 went out alone. Then the type says what the comment has to say today, and no partial text can reach the caller. Clearing out at the top would cure only the prefix. Returning an empty string on failure would be worse, because an empty string is also the correct decoding of empty input. Calling fuzz::Check inside the helper would work too, but I prefer to keep decoding apart from judging, with the message "a byte 255 sent undoubled" next to the place where the invariant is checked.

The loop has an awkwardness of its own: it casts to unsigned char twice in order to compare with 255. The bytes are plain char, so comparing them with a char constant of value '\xff' gives the same answer whether char is signed or not. With that constant named kIac, the loop can step onto the second byte first and then test it. The bounds test stays ahead of the comparison, and a 255 at the very end still counts as lone.

Take the four bytes 'A', 255, 255, 'B'. The present lines return true and leave 'A', 255, 'B' in plain; the new ones return those same three bytes as the value. For 'A', 255 the present lines return false with 'A', 255 already appended, while the new ones return std::nullopt and no text. For 255, 'B' both report failure, since the byte after the 255 is not its double. Three 255s in a row also fail in both, because the third has no partner.

At the call site I hold the result in a const local, check has_value() with the unchanged message, and only then dereference it. That order matters: fuzz::Check aborts the run when its condition is false, so the dereference is reached only with a value present. CommClose(false) still follows the assignment to out. The change also needs the <optional> header. The helper sits in the file's unnamed namespace, so no other file can depend on its signature. If a test were to pin the helper down, the inputs above plus the empty string, which must decode to an empty text and not to an absent one, would cover it.

@@ -8,6 +8,7 @@
 //  - the paging prompt reads one key, the pauses only move the clock;
 //  - on the socket, every byte 255 goes out doubled.
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "doorkit/comm.h"
@@ -29,17 +30,19 @@
   return false;
 }
 
-// The socket's bytes with the Telnet escaping undone; false when a 255
-// went out alone.
-bool Unescape(const std::string& sent, std::string& out) {
+// The socket's bytes with the Telnet escaping undone; std::nullopt when a
+// 255 went out alone.
+std::optional<std::string> Unescape(const std::string& sent) {
+  constexpr char kIac = '\xff';  // byte 255
+  std::string plain;
   for (size_t i = 0; i < sent.size(); ++i) {
-    out += sent[i];
-    if (static_cast<unsigned char>(sent[i]) == 255) {
-      if (i + 1 >= sent.size() || static_cast<unsigned char>(sent[i + 1]) != 255) return false;
-      ++i;
+    plain += sent[i];
+    if (sent[i] == kIac) {
+      ++i;  // on to its double
+      if (i >= sent.size() || sent[i] != kIac) return std::nullopt;
     }
   }
-  return true;
+  return plain;
 }
 
 }  // namespace
@@ -77,9 +80,9 @@
 
   std::string out = fake.out;
   if (socket) {
-    std::string plain;
-    fuzz::Check(Unescape(fake.socketOut, plain), "a byte 255 sent undoubled");
-    out = plain;
+    const std::optional<std::string> plain = Unescape(fake.socketOut);
+    fuzz::Check(plain.has_value(), "a byte 255 sent undoubled");
+    out = *plain;
     CommClose(false);
   }
   // (Backtick codes are acted on after the pipe codes, so with both on, a
